The random check of indexed matching against the full scan only covers files that each number their keys on their own. The prepared files of a real run share one set of key numbers, so the matching path that runs depend on is never compared with the scan. The check should cover files that share key numbers as well, for every match mode and both pair kinds, and a failure should say which numbering went wrong.

Each trial currently fills `a` and `b` with 40 random records, calls `build_index(key)` on both, and compares `common_reflections` with `scan` for intensities and for g. With only the key passed, each file gets numbers of its own. `PreparedFiles`, however, holds a single `KeyNumbers` for all the files it reads, so that two files can meet through an array indexed by key number instead of a hash lookup. Files with separate numbers probably have to meet by looking up the key itself, so this random comparison most likely never exercises the array path that real comparisons use.

Suppose the shared path returned the right reflection but gave `second_record` as 3 where the scan gives 7. With the present lines the trial passes, because no file there is indexed with shared numbers. With the new lines the tuple comparison fails and the message ends with "shared numbers". A correct result, say a ratio of 1.5 and a weight of 10 at the same two record positions in all three lists, passes both before and after.

I keep the current case and add the shared one beside it, on the same records. Each trial copies the records into `shared_a` and `shared_b` before anything is indexed, so no index is ever built twice on one object. One call to `scan` per kind then serves as the reference for both results, and the random sequence is untouched because no additional numbers are drawn. Switching the existing files over to shared numbers would be shorter, but it would drop the coverage of files with their own numbers. Alternating between the two by trial would halve the coverage of each.

The `KeyNumbers` object lives for a whole match mode, not for one trial. That is closer to a run, where many files add to the same numbering: later trials meet numbers that came from earlier files and that one or both of the current files may lack. It must not outlive the mode, since the next mode has a different key and its numbers should start afresh. It is declared outside the trial loop, so it also outlives the files that refer to it. I index `shared_a` before `shared_b`, the first file of the comparison before the second, which is probably the order in which a run reads them.

Both results go into a small local table with a label, and the size and tuple assertions run over that table. The comparison stays exact on indices, record positions, ratio and weight, so nothing is loosened for the existing case. In hkl mode the key is empty, and `build_index` accepts that together with a numbering, so this mode needs no special branch. No new include is needed, because `KeyNumbers` is declared alongside `IndexedReflections`. The cost is one more pair of indexes per trial and one more matching per kind, which should be small at 40 records a file.

@@ -114,24 +114,40 @@
     };
     for (MatchMode mode : {MatchMode::hkl, MatchMode::friedel, MatchMode::laue}) {
         const MatchKey key = match_key(s, mode, tetragonal);
+        // One numbering for all the files of the mode, as the prepared files of a run have.
+        KeyNumbers numbers;
         for (int trial = 0; trial < 100; ++trial) {
             IndexedReflections a, b;
             for (int i = 0; i < 40; ++i) {
                 a.records.push_back(record(2));
                 b.records.push_back(record(3));
             }
+            IndexedReflections shared_a, shared_b;
+            shared_a.records = a.records;
+            shared_b.records = b.records;
             a.build_index(key);
             b.build_index(key);
+            shared_a.build_index(key, &numbers);
+            shared_b.build_index(key, &numbers);
             for (PairKind kind : {PairKind::intensities, PairKind::g}) {
-                const auto fast = common_reflections(a, b, kind, 5);
                 const auto slow = scan(a.records, b.records, kind, 5, key);
-                ASSERT_EQ(fast.size(), slow.size());
-                for (size_t i = 0; i < fast.size(); ++i) {
-                    const auto &f = fast[i], &w = slow[i];
-                    ASSERT_EQ(
-                        std::tie(f.h, f.k, f.l, f.first_record, f.second_record, f.ratio, f.weight),
-                        std::tie(w.h, w.k, w.l, w.first_record, w.second_record, w.ratio,
-                                 w.weight));
+                const struct {
+                    const char* numbering;
+                    std::vector<Retained> kept;
+                } matchings[] = {
+                    {"own numbers", common_reflections(a, b, kind, 5)},
+                    {"shared numbers", common_reflections(shared_a, shared_b, kind, 5)},
+                };
+                for (const auto& [numbering, fast] : matchings) {
+                    ASSERT_EQ(fast.size(), slow.size()) << numbering;
+                    for (size_t i = 0; i < fast.size(); ++i) {
+                        const auto &f = fast[i], &w = slow[i];
+                        ASSERT_EQ(std::tie(f.h, f.k, f.l, f.first_record, f.second_record, f.ratio,
+                                           f.weight),
+                                  std::tie(w.h, w.k, w.l, w.first_record, w.second_record, w.ratio,
+                                           w.weight))
+                            << numbering;
+                    }
                 }
             }
         }
